When OpenNI fails to convert a joint to projective coordinates, renderBone draws the line anyway and says nothing, so a misplaced bone has no explanation. Such a failure should give one console line per call with both joint ids, the user and OpenNI's status text. Drawing stays the same.

In its projective path, renderBone copies each joint's position into ends[e] and calls ConvertRealWorldToProjective with &ends[e] as both input and output. The call returns an XnStatus, which the code drops. If the conversion fails, ends[e] probably still holds the real-world millimetres. These are then multiplied by kInvWidth, kInvHeight and depthScale as if they were projective values, so the line lands in the wrong place and the console gives no hint of the cause.

I keep the first status that is not XN_STATUS_OK and report it once, after the loop. Calling checkStatus inside the loop would be shorter, but it would print twice for one bone when both ends fail, probably for the same reason. printUserLine does not fit, because it takes only a text and a user id, while the status text is the useful part here. printStatus from Console.h already writes that text, so a small helper only has to build the step string from the joints and the user.

Take renderBone(1, 2, ...) with projective true on user 3, where the conversion of joint 1 fails. Today nothing about the conversion is printed. With the change, the console shows "(renderBone)  Failed to project joints 1 and 2 on user 3: '", then OpenNI's status text and the closing quote. If both conversions succeed, the status stays XN_STATUS_OK and this code prints nothing.

I leave the drawing alone: the ends are still scaled and the line is still drawn after a failure, since skipping it would change behaviour rather than explain it. The report comes before glBegin, so no console work happens inside the GL_LINES batch. A caller that draws many bones per frame will repeat the message for each failing bone, which I accept because each one names the pair it failed on. A test should make the conversion fail for one end and for both, expect exactly one report each time, and check that two vertices are still emitted.

@@ -42,6 +42,15 @@
   std::ostringstream line;
   line << text << id << "'\n";
   printText(line.str());
+}
+
+// Reports a bone line with an end that OpenNI could not project: both joint ids, the user and
+// OpenNI's status text.
+void printProjectionFailure(int joint1, int joint2, uint32_t id, XnStatus status) {
+  std::ostringstream step;
+  step << "(renderBone)  Failed to project joints " << joint1 << " and " << joint2 << " on user "
+       << id;
+  printStatus(step.str().c_str(), status);
 }
 
 // halfSize is applied on both sides, so a square is 2 * halfSize wide, centred on the joint.
@@ -112,17 +121,23 @@
   // Converted afresh and not raised to 0: a line may reach past the image edge where
   // its joint square stops at 0.
   XnPoint3D ends[2];
+  XnStatus projection = XN_STATUS_OK;
   for (int e = 0; e < 2; ++e) {
     const cinder::Vec3f& p = _boneList[(e == 0 ? joint1 : joint2) - 1]->position;
     ends[e].X = p.x;
     ends[e].Y = p.y;
     ends[e].Z = p.z;
     // Uses the device's depth generator now, not the _depthGen pointer captured at init.
-    _device->_depthGenerator->ConvertRealWorldToProjective(1, &ends[e], &ends[e]);
+    const XnStatus status =
+        _device->_depthGenerator->ConvertRealWorldToProjective(1, &ends[e], &ends[e]);
+    // Only the first failure is kept, so one call reports at most once.
+    if (projection == XN_STATUS_OK) projection = status;
     ends[e].X = ends[e].X * kInvWidth * width;
     ends[e].Y = ends[e].Y * kInvHeight * height;
     ends[e].Z = ends[e].Z * depthScale;
   }
+  // The line is drawn all the same; the report explains why it may be misplaced.
+  if (projection != XN_STATUS_OK) printProjectionFailure(joint1, joint2, _id, projection);
   glBegin(GL_LINES);
   glColor4f(_userColor[0], _userColor[1], _userColor[2], 1);
   for (const XnPoint3D& end : ends) glVertex3f(end.X, end.Y, useDepth ? end.Z : 0.0f);
